The libftdi level tests open an emulated chip only on libftdi1's default channel. The vendor request check, for one, expects just interface 0, so an emulator that answered on the wrong interface for channel B could go unnoticed. We want the tests to drive channel B too, on the chips that have one. They should show that its vendor requests, MPSSE replies (where that channel has an engine) and driver binding belong to channel B, and that channel A keeps its own latency timer, mode and serial driver. The existing channel A checks must stay as strict as today.

The fixture's `Open()` takes no argument. It finds the device, opens it and unconditionally asks for `BITMODE_MPSSE`, so whatever channel libftdi1 selects by default is the one that gets exercised. That default is channel A, and the checks agree with it: the loop over control events expects `e.interface` to be 0, and the driver checks look at `driver(0, 0)`.

The emulator claims more than that. `ChipInfo` has a `channels` count and a separate `mpsse_channels` count, `EmulatedAdapter` keeps one `FtdiChannel` and one driver name per interface, and each logged event carries the interface it belongs to. If a request for channel B were routed to interface 0, a test that only ever uses interface 0 would give the same result as before.

The natural lever is libftdi1's own `ftdi_set_interface`, which has to be called before the device is opened. It selects the interface to claim, the index sent with vendor requests and the pair of bulk endpoints. Going through it, rather than building control transfers by hand, keeps these tests at their level: they show what a real libftdi1 user sees when asking for the second channel.

I let `Open` take an `ftdi_interface` that defaults to `INTERFACE_ANY`, and I call `ftdi_set_interface` only for another value. The guard matters because passing `INTERFACE_ANY` to libftdi1 is not quite a no-op: as I know the library, it stores the index of channel A, where a new context holds 0. Tests that call `Open()` without an argument should keep exactly the context they have now, on the single-channel chip in particular.

Switching to MPSSE needs a condition as well. `mpsse_channels` is documented as channel A, or A and B, so a chip can have a second channel with no engine behind it. The enum values are 0 for any, 1 for A and 2 for B, so comparing the value with `mpsse_channels` is enough. With the default, 0 is never greater than the count, and the mode request goes out as it does today. With `INTERFACE_B` on a chip with two engines, 2 <= 2 holds and MPSSE starts. With one engine, 2 <= 1 is false and the channel stays a UART.

For the vendor requests I want the same strictness on both channels without a second copy of the loop. The collecting code moves into a fixture member, `RequestsTo`, which takes the expected interface, gathers request and value pairs, and still expects every control event to name that interface. The channel A test passes 0 and compares with the list it already has. A latency request of 2 still comes out as the pair `{kSioSetLatency, 2}`, and an event on interface 1 still fails that test.

The channel B counterpart sets the latency timer to 2 and issues both flushes. It then expects three pairs, all on interface 1: the latency request, the purge towards the host and the purge towards the chip. I leave out the bit mode reset that the channel A test sends, because I want to look at the mode that opening left behind.

The log alone does not prove isolation, since an event could be labelled correctly while the state landed elsewhere. So the test also inspects the chip through `with_adapter`. Channel 1 must report a latency of 2, and it must be in MPSSE exactly when the chip has a second engine. Channel 0 must still report 16, the initial latency in `FtdiChannel`, and must not be in MPSSE. If the latency request went to channel 0 instead, both latency expectations would fail.

Bulk traffic needs its own test, because endpoints are resolved separately from the index in a control transfer. On chips with two engines I write `0xab` followed by `0x87` on channel B and expect the reply `0xfa`, `0xab`, as on channel A. The log must hold one bulk write and one completed IN transfer, and both must carry interface 1. I skip this on a chip whose channel B has no engine, since nothing there would answer an opcode.

The driver binding is the third thing that is per interface. `AdapterSetup` says the serial driver is bound to every interface when the adapter is plugged in, so before opening I expect `ftdi_sio` on interface 1. After opening channel B, that interface belongs to `usbfs` and interface 0 still shows `ftdi_sio`. Closing leaves interface 1 without a driver, as the default detach mode already does for channel A, and interface 0 is still untouched. I also compare libftdi1's `max_packet_size` with the chip's, because libftdi1 reads it from the interface it opened.

I considered making the channel a second test parameter, so that every test would run on both. That would rename the whole suite and multiply the latency timer tests, and several expectations that name interface 0 would have to become conditional. An opening option plus three focused tests covers the routing, which is where the two channels can be confused, at much lower cost. Chips with a single channel skip the new tests with a reason.

One thing still has to be checked when this runs: a second channel without an engine must accept the reset and the purges. `engine()` returns a pointer and `FtdiChannel` takes a `has_mpsse` flag, so the emulator probably handles that case already. The vendor request test reaches it on any chip with two channels and one engine, so a fault there would be exposed and not skipped.

@@ -35,7 +35,11 @@
     ftdi_free(ftdi_);
   }
   const ChipInfo& info() const { return chip_info(GetParam()); }
-  void Open() {
+  // INTERFACE_ANY leaves libftdi1's default, channel A.
+  void Open(ftdi_interface channel = INTERFACE_ANY) {
+    if (channel != INTERFACE_ANY) {
+      ASSERT_EQ(ftdi_set_interface(ftdi_, channel), 0);
+    }
     ftdi_device_list* list = nullptr;
     ASSERT_EQ(ftdi_usb_find_all(ftdi_, &list, info().vendor, info().product),
               1);
@@ -43,8 +47,22 @@
         << ftdi_get_error_string(ftdi_);
     ftdi_list_free(&list);
     opened_ = true;
-    ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE), 0);
+    // A channel without an engine stays a UART.
+    if (static_cast<int>(channel) <= info().mpsse_channels) {
+      ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0, BITMODE_MPSSE), 0);
+    }
     usb_->clear_events();
+  }
+  // Request and value of every control transfer in the log, each of which
+  // must have gone to this interface.
+  std::vector<std::pair<int, int>> RequestsTo(int interface) {
+    std::vector<std::pair<int, int>> requests;
+    for (const UsbEvent& e : usb_->events())
+      if (e.kind == UsbEvent::kControl) {
+        requests.push_back({e.request, e.value});
+        EXPECT_EQ(e.interface, interface);
+      }
+    return requests;
   }
   void Write(const Bytes& bytes) {
     ASSERT_EQ(
@@ -117,6 +135,24 @@
   EXPECT_EQ(counts.packets_in, 1u);
 }
 
+// Channel B's engine is reached through endpoints of its own.
+TEST_P(LibftdiLevel, ChannelBAnswersOnItsOwnInterface) {
+  if (info().mpsse_channels < 2) {
+    GTEST_SKIP() << "no MPSSE engine on a channel B";
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(INTERFACE_B));
+  ASSERT_NO_FATAL_FAILURE(Write({0xab, 0x87}));
+  unsigned char reply[2] = {};
+  ASSERT_EQ(ftdi_read_data(ftdi_, reply, 2), 2);
+  EXPECT_EQ(reply[0], 0xfa);
+  EXPECT_EQ(reply[1], 0xab);
+  const std::vector<UsbEvent> events = usb_->events();
+  const UsbCounts counts = count(events);
+  EXPECT_EQ(counts.bulk_out, 1u);
+  EXPECT_EQ(counts.bulk_in, 1u);
+  for (const UsbEvent& e : events) EXPECT_EQ(e.interface, 1);
+}
+
 // Without 0x87 the echo waits for the latency timer (it runs on its own:
 // the first period may have begun before the write); a read for more than
 // comes waits a whole period more for a status-only packet.
@@ -186,14 +222,7 @@
   ASSERT_EQ(ftdi_tciflush(ftdi_), 0);
   ASSERT_EQ(ftdi_tcoflush(ftdi_), 0);
   ASSERT_EQ(ftdi_set_bitmode(ftdi_, 0x0f, BITMODE_RESET), 0);
-  std::vector<std::pair<int, int>> requests;
-  for (const UsbEvent& e : usb_->events())
-    if (e.kind == UsbEvent::kControl) {
-      requests.push_back({e.request, e.value});
-      EXPECT_EQ(e.interface, 0);
-    }
-
-  EXPECT_EQ(requests,
+  EXPECT_EQ(RequestsTo(0),
             (std::vector<std::pair<int, int>>{{kSioSetLatency, 2},
                                               {kSioReset, kPurgeChipToHost},
                                               {kSioReset, kPurgeHostToChip},
@@ -204,6 +233,28 @@
   });
 }
 
+// Requests for channel B change it alone: channel A stays as at power-on.
+TEST_P(LibftdiLevel, VendorRequestsForChannelBLeaveChannelAAlone) {
+  if (info().channels < 2) {
+    GTEST_SKIP() << "no channel B";
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(INTERFACE_B));
+  ASSERT_EQ(ftdi_set_latency_timer(ftdi_, 2), 0);
+  ASSERT_EQ(ftdi_tciflush(ftdi_), 0);
+  ASSERT_EQ(ftdi_tcoflush(ftdi_), 0);
+  EXPECT_EQ(RequestsTo(1),
+            (std::vector<std::pair<int, int>>{{kSioSetLatency, 2},
+                                              {kSioReset, kPurgeChipToHost},
+                                              {kSioReset, kPurgeHostToChip}}));
+  const bool has_engine = info().mpsse_channels > 1;
+  usb_->with_adapter(0, [has_engine](EmulatedAdapter& adapter) {
+    EXPECT_EQ(adapter.channel(1).latency_ms(), 2);
+    EXPECT_EQ(adapter.channel(1).in_mpsse(), has_engine);
+    EXPECT_EQ(adapter.channel(0).latency_ms(), 16);
+    EXPECT_FALSE(adapter.channel(0).in_mpsse());
+  });
+}
+
 TEST_P(LibftdiLevel, UnknownOpcodeIsEchoedWithFa) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(Write({0xc5, 0x87}));
@@ -235,6 +286,22 @@
   ASSERT_EQ(ftdi_usb_close(ftdi_), 0);
   opened_ = false;
   EXPECT_EQ(usb_->driver(0, 0), "");
+}
+
+// Opening channel B takes its interface alone from the serial driver.
+TEST_P(LibftdiLevel, OpeningChannelBLeavesChannelAItsSerialDriver) {
+  if (info().channels < 2) {
+    GTEST_SKIP() << "no channel B";
+  }
+  EXPECT_EQ(usb_->driver(0, 1), "ftdi_sio");
+  ASSERT_NO_FATAL_FAILURE(Open(INTERFACE_B));
+  EXPECT_EQ(ftdi_->max_packet_size, info().packet_size());
+  EXPECT_EQ(usb_->driver(0, 1), "usbfs");
+  EXPECT_EQ(usb_->driver(0, 0), "ftdi_sio");
+  ASSERT_EQ(ftdi_usb_close(ftdi_), 0);
+  opened_ = false;
+  EXPECT_EQ(usb_->driver(0, 1), "");
+  EXPECT_EQ(usb_->driver(0, 0), "ftdi_sio");
 }
 
 // libftdi1's reattach mode gives the driver back at close.
